On the output pages, refilling a combo box that holds the keyboard focus can change the user's setting. The edit handler drops the list's report of -1, but when the emptied list receives its first items Qt makes the first item current, and the page takes that report of 0 as an edit. The setting then becomes the first entry although nobody chose it.

A refill of a bound list should never count as an edit, whether or not the list holds the focus. A choice the user makes afterwards, including the first entry, must still count.

The handler that buildForm passes to binding.connectEdits is meant to separate real choices from the noise of a list being refilled. It asks whether the control's role is Role::Combo and whether the code is negative, and returns in that case. Everything else goes on to edited. The existing comment says that a refilled list reports -1 first, and the word "first" points at the gap, because a second report follows and nothing here deals with it.

The second report comes from QComboBox itself. When rows arrive in an empty list without a current item, the box makes row 0 current and emits the index change. That code is 0, so the negative test lets it through. The binding only forwards a list's reports while the list holds the focus and the page is not showing values. So the fault appears when a page refills a list the user has just been working in, outside the gate.

Take a list with five entries that shows index 3 and holds the focus. The page clears it and adds five new texts. Under the present lines the handler gets -1 and returns, then gets 0 and calls edited(row, control, 0). From there the page probably stores 0 and sends it on its next tick. If the page then puts index 3 back under the gate, the list looks right again while the edit with code 0 is still pending.

Under the new lines the same refill produces the same two reports, and the handler returns for both. The -1 is caught by the old test. The 0 is caught because the list is in the filling set at that moment. If the user then picks entry 2, no insertion is running, the set is empty, and edited receives 2. Picking entry 0 from a list that shows another entry also arrives as an ordinary edit.

The simplest fix would be to remember the -1 and swallow the next 0. I don't want that, because the handler hears only what the gate and the focus let through. If a page empties a list outside the gate and fills it inside, the remembered -1 stays behind and later eats a genuine choice of the first entry. If it empties the list inside the gate and fills it outside, the -1 is never heard and the false edit still gets through.

Holding the gate during the whole tick is another option, since a language change probably refills the texts there. It covers only refills that start in the tick, and it has a cost: a level box may report its typed value while it loses the focus, and if something in the tick moved the focus, that value would be thrown away. Suppressing the one report that is known to be false is narrower.

The list's model marks the exact moment. It emits rowsAboutToBeInserted before the rows exist, and rowsInserted once they do. The box reacts to rowsInserted by making row 0 current. I connect to both signals from watchFilling: the first puts the list into a set if the model has no rows yet, the second takes it out again. The box connected to its model before I do, and Qt calls slots in connection order, so its report of 0 falls between my two slots. Nothing outlives the insertion, whatever the gate or the focus say.

The set sits behind a shared pointer held by the connections and by the edit handler. That matters because the handler is a std::function, which the binding may copy for each control, and a set captured by value would then differ from one copy to the next. I find the lists with findChildren after setUpForm, since by then the form's combo boxes exist. Boxes that belong to no row are watched too, which is harmless because only bound controls are ever looked up. A list whose model is replaced later would no longer be watched. Such a swap would be unusual for a designer form, but it is worth checking in the pages.

Adding items to a list that already has some is not affected, because its row count is not 0 and its current item does not jump to row 0. If a page restores the index itself outside the gate, that report still passes as it does today, and it carries the value the page already had. A refill of a list without the focus is already ignored by the binding, so a page has to show its setting again after a refill in any case. A focused list now follows the same rule.

A test should build a page, give a bound combo box the focus at a non-zero index, then clear and refill it and check that edited is not called. It should do so once with addItems and once with repeated addItem calls, as only the first insertion finds an empty model. It should then choose an entry, including a return to entry 0, and expect exactly that code. A last case should empty the list outside the gate and fill it under the gate, then check that the user's next choice of entry 0 still arrives.

@@ -2,8 +2,41 @@
 
 #include "shared/pendingparam.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QList>
+
+#include <memory>
+#include <set>
+
+namespace
+{
+// The lists that are getting their first items right now.
+using FillingLists = std::set<const QWidget*>;
+
+// Watches the form's lists for the refill of an empty one. Such a list makes its first item
+// current by itself and reports it as it would a choice. It does so while its model tells of
+// the inserted rows: after rowsAboutToBeInserted and, as the list connected to its model
+// first, before the slot connected to rowsInserted here. The list is in the set just that
+// long, whatever the gate and the focus let the page hear of the refill.
+std::shared_ptr<const FillingLists> watchFilling(const QWidget* form)
+{
+    auto filling = std::make_shared<FillingLists>();
+    const QList<QComboBox*> lists = form->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) {
+        const QAbstractItemModel* items = list->model();
+        QObject::connect(items, &QAbstractItemModel::rowsAboutToBeInserted, list, [filling, list, items]() {
+            if (items->rowCount() == 0)
+                filling->insert(list);
+        });
+        QObject::connect(items, &QAbstractItemModel::rowsInserted, list,
+                         [filling, list]() { filling->erase(list); });
+    }
+    return filling;
+}
+} // namespace
 
 OutputPage::OutputPage(QWidget* parent, const OutputPageKind& kind) : CDevicePage(parent), m_kind(kind)
 {
@@ -20,9 +53,13 @@
 void OutputPage::buildForm()
 {
     setUpForm();
-    binding.connectEdits(this, [this](int row, int control, int code) {
-        // A refilled list reports -1 first; that is no choice.
-        if (binding.boundControl(row, control).role == Role::Combo && code < 0)
+    // Shared, not captured by value: the binding may copy the handler for each control.
+    const std::shared_ptr<const FillingLists> filling = watchFilling(this);
+    binding.connectEdits(this, [this, filling](int row, int control, int code) {
+        // A refilled list reports -1 when it is emptied and then the first of its new items;
+        // neither is a choice.
+        const bind::Control& bound = binding.boundControl(row, control);
+        if (bound.role == Role::Combo && (code < 0 || filling->count(bound.widget) != 0))
             return;
         edited(row, control, code);
     });
